Writing to a path that is a symbolic link replaces the link with a regular file, and the file it names silently keeps its old content. Writes should update the file the link names, creating it if missing, and keep the link, so that linked annotation files stay shared.

replace_atomically makes the target absolute, takes that path's parent as the folder for the temporary file and renames the result over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. Suppose /work/a.json is a link to ../shared/a.json. The folder is /work today, the rename turns /work/a.json into a regular file, and /shared/a.json keeps its old bytes. Anyone who opens the shared file from then on misses the update, and no error says so.

I resolve the link before the folder is chosen, because the temporary file has to sit beside the file that is really replaced. In the example, the first read_symlink yields ../shared/a.json, which is joined to /work. The second call fails because that path is not a link, so the result is /work/../shared/a.json and the folder is /work/../shared. A plain /work/b.json fails on the first call and comes back unchanged. The JSON, byte and backup writers share this routine, so one place is enough.

fs::canonical would be shorter, but it fails when the link names a file that does not exist yet, and it also rewrites linked folders and dots in ordinary paths. Following only the last component handles the missing file and leaves other paths spelled as they are. Relative link text has to be joined to the link's own parent, while absolute text replaces the whole path under operator/. A cycle needs a bound, so I stop after 40 links and return the original path, which means that such a link is still replaced as it is now.

Some effects are visible to callers. The folder of the linked file must now be writable, and it is created if it is missing. A link to a directory, which is replaced by a file today, now ends in an OsError, because a file cannot be renamed over a directory. Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the named file holds the new bytes.

@@ -2,7 +2,8 @@
  * Replaces files so that a reader of the target path sees either the old content or the complete
  * new one, and reads files whole, as bytes or as a JSON object. The JSON, byte and backup writers
  * all go through one routine, which fills a temporary file in the target's folder, flushes it and
- * renames it over the target. Failed system calls on that path become OsError, and the temporary
+ * renames it over the target. A symbolic link at the target path is followed: the file it names is
+ * replaced and the link stays. Failed system calls on that path become OsError, and the temporary
  * file is removed before the error leaves. The only shared mutable state is a mutex-guarded hook
  * that runs halfway through each write.
  */
@@ -90,12 +91,28 @@
     }
 }
 
-// Writes `bytes` to a fresh temporary file beside `target` and renames it over the target.
+// Returns the path that the symbolic link at `path` finally names, whether or not a file exists
+// there. A path that is no link comes back unchanged, and so does a link that leads in a circle.
+fs::path follow_links(const fs::path& path) {
+    constexpr int max_links = 40;  // the limit Linux itself applies
+    fs::path current = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return current;  // not a link, or nothing there yet
+        // Relative link text counts from the link's folder; absolute text replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// Writes `bytes` to a fresh temporary file beside `target` and renames it over the target. When
+// `target` is a symbolic link, the file it names takes the target's place in both steps.
 // `mode` (or, when absent, the existing target's or the umask default) is given to the file;
 // `times`, when set, become its access and modification times.
 void replace_atomically(const fs::path& target, std::string_view bytes, std::optional<mode_t> mode,
                         const struct timespec* times) {
-    const fs::path absolute = fs::absolute(target);
+    const fs::path absolute = follow_links(fs::absolute(target));
     const fs::path folder = absolute.parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
